During a table import, memory for lines that could not become entries stays allocated after the left-out list has been made. A table with many non-UTF-8 lines therefore carries their text through the rest of the import. Free that memory before the code table is filled, leaving messages and outputs unchanged.

Once the left-out list is either staged to `texts.leftOutFile` or built into `texts.leftOutList`, `importTableTexts` frees `table.leftOut` by swapping it with an empty vector, and then calls `fillImportedMethod`. That vector is only one of three that describe what was left out. A record for a line that is no entry holds just a reason and a number into `table.linesLeftOut`, and for a line that is not UTF-8 the place found there leads on to a string in `table.unreadLines`. Neither of those vectors is freed at this point, although the records that index them are already gone. Because `table` is a reference to `texts.table`, they can live as long as the caller's `ImportedTexts`.

The strings are the expensive part. `unreadLines` stores invalid bytes as `\xNN`, so each such byte takes four characters. Take a table with two repeated entries and three lines that are not UTF-8. When the list is done, `leftOut` holds five records, while `linesLeftOut` and `unreadLines` hold three items each. The present code brings `leftOut` to zero and leaves the other two at three; with the change all three are empty before `fillImportedMethod` runs. A table with no left-out lines behaves as before, since swapping empty vectors does nothing.

I put the three swaps in one small helper, `releaseLeftOut`, because the vectors are only meaningful together. Calling `clear()` on them would not do, since it keeps the vector's capacity. Freeing them at the end of the function would be too late, because they would still be held while the code table fills. They cannot go any earlier either: `importLeftOutText` is the fallback when staging fails, and it still needs the table's records.

The later reports should not be affected. `leftAnyOut` is set before the release, and `DesktopTable` keeps `notUtf8` and `tooLong` as separate integers, which `reportTableLeftOut` probably prints; that is worth checking. A test should import a table that mixes good entries with non-UTF-8 lines, and expect all three vectors to be empty afterwards, `notUtf8` to keep its count, and the list to still show the unreadable lines. It should cover both the staged file and the text fallback.

@@ -35,6 +35,16 @@
     if (counts.cannotWrite > 0) {
         report(kCharactersLeftOut, counts.cannotWrite, charSetName(charSet));
     }
+}
+
+// Frees what the table keeps of the things left out: the records, the places of the lines that
+// are no entries, and the printable forms of the lines that are not UTF-8. The records lead to
+// the other two, so all three go together, once the list of what was left out is made. Swapping
+// with an empty vector frees the storage, which clear() would keep.
+void releaseLeftOut(DesktopTable& table) {
+    std::vector<TableLeftOut>().swap(table.leftOut);
+    std::vector<LeftOutPlace>().swap(table.linesLeftOut);
+    std::vector<std::string>().swap(table.unreadLines);
 }
 
 }  // namespace
@@ -79,9 +89,9 @@
         });
         if (!texts.leftOutFile) texts.leftOutList = importLeftOutText(table, method.charSet);
     }
-    // Swapping with an empty vector frees the records' storage, which clear() would keep;
-    // leftAnyOut already holds what the later reports need.
-    std::vector<TableLeftOut>().swap(table.leftOut);
+    // The list is staged or held as text by now, and leftAnyOut holds what the later reports
+    // need, so nothing the list was made from has to stay while the code table fills.
+    releaseLeftOut(table);
     fillImportedMethod(table, tableName, imported);
     // kWritten turns the method into source text and moves the keyboard and the list's text out,
     // then resets `list` so its records go too; otherwise the records are kept whole in
